The mixer volume tests leave parts of a volume write unchecked. No test sets the volume through the CD audio source. The checks on the music line, on an unknown destination and on a refused scale look at channel 0 only, so a fault in the right channel would pass. Nothing shows that large scales up to 65535 still work, although 65536 is tested as refused. Please cover a CD audio write over uneven channels, the independence of the two lines, scales 32768 and 65535, and both channels wherever a line's stored volume is checked.

The header promises that SetMixerVolume sets every channel of the source line, but the tests hold it to that only for the wave line in the table of cases. Elsewhere they read channel 0 and stop. That applies to the music line after the table loop, to both lines in the unknown source test, and to the wave line after a refused scale. If a write to the music line reached only the left channel, those checks would still pass.

The CD audio source has a related gap. The averaging test reads through kMixerSourceCdAudio, but no test writes through it. The music line does receive a write in the unknown source test, but that goes through 0x1003, which lands there as a fallback. A mistake in how the named source is matched could therefore go unnoticed, especially if it sent the write to the wave line.

The scale limit is also checked from one side only. The refused scales include 65536, while the largest scale in the table of accepted cases is 100. An implementation that refused 65535 as well, through a comparison that is off by one, would satisfy the present checks. The step is 65535 / scale in integer arithmetic, so it is 1 at scale 65535 and also 1 at scale 32768. Both scales are valid and deserve cases.

The expected values follow from that arithmetic. Setting 40000 on a scale of 65535 stores 40000 * 1 = 40000 and reads back 40000. Setting 40000 on a scale of 32768 first clamps to 32768, then stores 32768 and reads back 32768. The order of the cases helps too. The wave line holds 65535 after the existing 1/1 case, so a refused write at scale 65535 would leave 65535 where 40000 is expected. A missing clamp in the next case would leave 40000 where 32768 is expected.

For the CD audio write I start from uneven channels, 655 * 30 on the left and 655 * 61 on the right. Setting 40 on a scale of 100 must leave 40 * 655 = 26200 in both, while the wave line stays at the maximum. Then 70 through the wave source must give 45850 on both wave channels and leave the music line at 26200. Reading each source at the end must return 40 and 70. The uneven start matters because it shows that the write replaces each channel and does not shift the existing balance.

I could write a second GetLineVolume check beside each existing one, but that repetition makes the right channel easy to miss. A small static member of the fixture that loops up to kLineChannels states the intent once. It prints the line and the channel on failure, since a failure inside a shared function would otherwise not say which call caused it. Where a loop supplies the inputs, SCOPED_TRACE keeps the value and scale in the message. It also covers the read-back check in the table, which has no such text today.

The unknown destination test can say a little more at no cost. Its comment states that a write to destination 5 changes nothing, yet afterwards only the left channel of the wave line is compared. I check both channels there and also that the music line still holds 20 * 655 from the earlier write. The check that a read from destination 5 gives -1 remains as it is.

I leave one neighbouring behaviour alone. An untouched line read at scale 40000 would give 65535 by plain division, which is above the scale, and whether the read clamps that result still has to be checked in the implementation. The new large-scale cases avoid the question, because each one writes a value within the scale or clamped to it before reading. All the new expectations rest on the documented step and clamp, so they should hold for the mixer code as it stands.

@@ -13,6 +13,14 @@
 class MixerVolumeTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::ResetLineVolumes(); }
+
+  // Every channel of the line holds value.
+  static void ExpectLine(AudioLine line, uint32_t value) {
+    for (int channel = 0; channel < platform::kLineChannels; ++channel) {
+      EXPECT_EQ(platform::GetLineVolume(line, channel), value)
+          << "line " << static_cast<int>(line) << ", channel " << channel;
+    }
+  }
 };
 
 // A value is clamped to 0..scale and then multiplied by 65535 / scale in integer arithmetic. So
@@ -27,14 +35,16 @@
     int read;
   } cases[] = {
       {150, 100, 65500, 100}, {-5, 100, 0, 0}, {50, 100, 32750, 50}, {7, 10, 45871, 7}, {1, 1, 65535, 1},
+      // For scales from 32768 to 65535 the step is 1, so the clamped value itself is stored.
+      {40000, 65535, 40000, 40000}, {40000, 32768, 32768, 32768},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.set << "/" << c.scale);
     engine::SetMixerVolume(c.set, engine::kMixerSourceWaveOut, engine::kMixerSpeakers, c.scale);
-    EXPECT_EQ(platform::GetLineVolume(AudioLine::kWave, 0), c.channel) << c.set << "/" << c.scale;
-    EXPECT_EQ(platform::GetLineVolume(AudioLine::kWave, 1), c.channel) << c.set << "/" << c.scale;
+    ExpectLine(AudioLine::kWave, c.channel);
     EXPECT_EQ(engine::GetMixerVolume(engine::kMixerSourceWaveOut, engine::kMixerSpeakers, c.scale), c.read);
   }
-  EXPECT_EQ(platform::GetLineVolume(AudioLine::kMusic, 0), platform::kLineVolumeMaximum);
+  ExpectLine(AudioLine::kMusic, platform::kLineVolumeMaximum);
 }
 
 // (19650 + 39955) / 2 = 29802, and 29802 / 655 = 45 once the fraction is dropped.
@@ -44,15 +54,31 @@
   EXPECT_EQ(engine::GetMixerVolume(engine::kMixerSourceCdAudio, engine::kMixerSpeakers, 100), 45);
 }
 
+// 40 * 655 = 26200 replaces both uneven channels of the music line. 70 * 655 = 45850 then goes to
+// the wave line and leaves the music line as it is.
+TEST_F(MixerVolumeTest, EachSourceSetsBothChannelsOfItsOwnLine) {
+  platform::SetLineVolume(AudioLine::kMusic, 0, 655 * 30);
+  platform::SetLineVolume(AudioLine::kMusic, 1, 655 * 61);
+  engine::SetMixerVolume(40, engine::kMixerSourceCdAudio, engine::kMixerSpeakers, 100);
+  ExpectLine(AudioLine::kMusic, 40u * 655u);
+  ExpectLine(AudioLine::kWave, platform::kLineVolumeMaximum);
+  engine::SetMixerVolume(70, engine::kMixerSourceWaveOut, engine::kMixerSpeakers, 100);
+  ExpectLine(AudioLine::kWave, 70u * 655u);
+  ExpectLine(AudioLine::kMusic, 40u * 655u);
+  EXPECT_EQ(engine::GetMixerVolume(engine::kMixerSourceCdAudio, engine::kMixerSpeakers, 100), 40);
+  EXPECT_EQ(engine::GetMixerVolume(engine::kMixerSourceWaveOut, engine::kMixerSpeakers, 100), 70);
+}
+
 // Source 0x1003 matches no known source and lands on the music line, 20 * 655. Destination 5 reads
 // -1 and a write to it changes nothing.
 TEST_F(MixerVolumeTest, AnUnknownSourceFallsToTheLastLineAndAnUnknownDestinationToNothing) {
   engine::SetMixerVolume(20, 0x1003, engine::kMixerSpeakers, 100);
-  EXPECT_EQ(platform::GetLineVolume(AudioLine::kMusic, 0), 20u * 655u);
-  EXPECT_EQ(platform::GetLineVolume(AudioLine::kWave, 0), platform::kLineVolumeMaximum);
+  ExpectLine(AudioLine::kMusic, 20u * 655u);
+  ExpectLine(AudioLine::kWave, platform::kLineVolumeMaximum);
   EXPECT_EQ(engine::GetMixerVolume(engine::kMixerSourceWaveOut, 5, 100), -1);
   engine::SetMixerVolume(20, engine::kMixerSourceWaveOut, 5, 100);
-  EXPECT_EQ(platform::GetLineVolume(AudioLine::kWave, 0), platform::kLineVolumeMaximum);
+  ExpectLine(AudioLine::kWave, platform::kLineVolumeMaximum);
+  ExpectLine(AudioLine::kMusic, 20u * 655u);
 }
 
 // Zero and negative scales are refused, and so is any scale above 65535, where 65535 / scale is 0
@@ -62,7 +88,8 @@
     EXPECT_EQ(engine::GetMixerVolume(engine::kMixerSourceWaveOut, engine::kMixerSpeakers, scale), -1)
         << scale;
     engine::SetMixerVolume(1, engine::kMixerSourceWaveOut, engine::kMixerSpeakers, scale);
-    EXPECT_EQ(platform::GetLineVolume(AudioLine::kWave, 0), platform::kLineVolumeMaximum) << scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectLine(AudioLine::kWave, platform::kLineVolumeMaximum);
   }
 }
 
